The Windows own-file tests cover symbolic links but not junctions, although a junction is also a reparse point and the interface says that a reparse point counts as a link. The folder-link checks also depend on the file-link case: they run only after a file link could be made, and when the folder link itself cannot be made, they pass without a word. We want junctions covered by the same expectations as folder symbolic links. Both kinds of folder link should be tested independently of file links and reported as skipped where the system cannot create them.

The folder-link checks sit at the end of `AReparsePointAtTheNameIsNeverFollowed`, inside `if (MakeLink(*dir / L"alias", *dir / L"real", true))`. That `if` has no else branch. When the folder link cannot be made, the block is passed over and the test is green, as if the folder case had been shown. The comment at the top of the file promises that the link cases are skipped and say so, and this one does not.

The position has a second effect. The same test starts by making a file link to `victim` and leaves through `GTEST_SKIP` when that fails. A system that can make a folder link but no file link therefore never reaches the folder checks. The two kinds need separate tests, because a skip in googletest applies to a whole test.

The larger gap is that junctions are not tried. The documentation of `EntryKind` says that a Windows reparse point counts as a link, without limiting this to symbolic links. A junction is a reparse point with a different tag and a different data layout, and it applies to folders only. It is also the folder link that an ordinary Windows account can usually create, whereas symbolic links may need a privilege or developer mode. So a junction test can often run where the symbolic-link tests are skipped.

There is no counterpart of `CreateSymbolicLinkW` for junctions, so the reparse data has to be set directly. The file already does this for symbolic links in `SetSymlinkReparsePoint`, which builds the buffer by hand and passes it to `DeviceIoControl`. I prefer to extend that function over writing a second one, because creating the entry and sending the buffer are the same for both kinds. The function then becomes `SetReparsePoint`, since its old name would be wrong.

The present parameter is `bool folder`, which cannot express three kinds of link. A second bool would allow a combination that does not exist, namely a junction to a file. A small enum `LinkKind` with `File`, `Folder` and `Junction` avoids that and makes the calls readable: `MakeLink(link, victim, LinkKind::File)` says more than a bare `false`. Inside the function, `folder` is derived as `kind != LinkKind::File`, so the code that opens the handle keeps working on the same variable.

The two layouts differ in four ways. A junction carries the mount-point tag 0xA0000003 instead of 0xA000000C. It has no flags field, so its names start at byte 16 and not at byte 20. Its substitute name must be an NT path, which means the prefix `\??\` before the drive letter. Each of its two names is followed by a terminating null that the length fields do not count. I express these as `tag`, `names`, `subst` and `nul`, and `printAt` holds the offset of the print name.

A concrete target shows that the symbolic-link data stays the same. For `C:\t\real`, nine characters and so 18 bytes, the present code allocates 20 + 2 * 18 = 56 bytes, writes a ReparseDataLength of 48 and puts the print name at offset 18. With the new code and `LinkKind::Folder`, `subst` equals `name`, `nul` is 0, `names` is 20 and `printAt` is 18. The buffer is again 20 + 18 + 18 = 56 bytes with the same fields.

For the same target as a junction, `subst` has 13 characters and `substBytes` is 26. With `nul` at 2, `printAt` is 28, and the buffer has 16 + 28 + 18 + 2 = 64 bytes, so ReparseDataLength is 56. The substitute name starts at byte 16 and the print name at byte 44. Both terminators need no extra code, because the vector is filled with zeros. The present function has no way to produce this: for any input it writes the symbolic-link tag and places the names at byte 20.

The flags need some care, because byte 16 holds the flags in one layout and the first character of the substitute name in the other. Writing four zero bytes there before the names are copied would do no harm, but it would mislead a reader. I therefore write the flags only when the link is not a junction.

In `MakeLink`, a junction goes straight to `SetReparsePoint` and is then confirmed with `IsReparsePoint`. It must not fall into the `CreateSymbolicLinkW` attempts, because those would succeed on some systems and leave a symbolic link where the test believes it has a junction. For the other two kinds the order stays as it is: the documented call first, then the reparse point set by hand.

The checks for a folder link are the same for both kinds, so I put them in one helper, `CheckFolderLink`, and call it from two short tests. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. That is fine here because the helper is the whole body of each test. The helper makes its own temporary folder and removes it before it skips. The text of the skip comes from the test, so the output names the kind of link that is missing.

The helper keeps the existing expectations: `KindAt` reports `EntryKind::Link`, `FolderIdentity` succeeds for both paths, and the identities are equal on Windows. I add that `OwnFile::Open` fails at the link in all three modes and that `ReadOwnFile` fails too. This follows from the interface: `CreateNew` fails when anything has the name, a link included, while `Update` and `Read` accept a plain file and never a link. I leave `ReplaceOwnFile` at a folder link out, because removing such a link takes a different system call from removing a file, and how that is handled still has to be checked.

Wine needs a word. The existing comment says that its handle of a folder opened through a link does not report the target's file index, so the comparison of `*alias` and `*real` remains limited to Windows, and the comment moves into the helper. Where Wine cannot set a mount point at all, the junction test is skipped. Whether every Wine release that accepts a junction also resolves it for `FolderIdentity` still has to be checked, but the present folder case makes the same assumption for symbolic links.

What the tests should pin down is that the outcome for each kind is explicit. Take a system where the file link works and the folder link does not: today the output is one passed test. Afterwards it is a pass for the file case and a skip with its reason for the folder symbolic link, and the junction gets a result of its own. The file-link test keeps its checks on `victim`, and the comment at the top needs new wording that includes junctions.

@@ -1,6 +1,7 @@
 // Files of ours beside the user's, on Windows: a reparse point at the name is
-// never followed. Wine creates symbolic links only where its build supports
-// them; where it cannot, the link cases are skipped and say so.
+// never followed. Wine creates symbolic links and junctions only where its build
+// supports them; file links, folder links and junctions have a test each, which
+// is skipped and says so where the system cannot create that kind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,8 +34,13 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The symbolic-link reparse data, as FSCTL_SET_REPARSE_POINT takes it.
-bool SetSymlinkReparsePoint(const fs::path& link, const fs::path& target, bool folder) {
+// Symbolic links to a file and to a folder, and the junction (folders only).
+enum class LinkKind { File, Folder, Junction };
+
+// The reparse data of either sort of link, as FSCTL_SET_REPARSE_POINT takes it.
+bool SetReparsePoint(const fs::path& link, const fs::path& target, LinkKind kind) {
+  const bool junction = kind == LinkKind::Junction;
+  const bool folder = kind != LinkKind::File;
   HANDLE h = folder ? (CreateDirectoryW(link.c_str(), nullptr)
                            ? CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
@@ -42,21 +48,28 @@
                     : CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // A junction's substitute name is an NT path, a null follows each of its
+  // names, and it has no flags before them.
   const std::wstring name = target.wstring();
+  const std::wstring subst = (junction ? L"\\??\\" : L"") + name;
   const USHORT bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  std::vector<unsigned char> buf(20 + 2 * bytes, 0);
+  const USHORT substBytes = static_cast<USHORT>(subst.size() * sizeof(wchar_t));
+  const std::size_t nul = junction ? sizeof(wchar_t) : 0;
+  const USHORT printAt = static_cast<USHORT>(substBytes + nul);
+  const std::size_t names = junction ? 16 : 20;
+  std::vector<unsigned char> buf(names + printAt + bytes + nul, 0);
   auto put16 = [&](std::size_t at, USHORT v) { std::memcpy(buf.data() + at, &v, 2); };
-  const DWORD tag = 0xA000000CL;  // IO_REPARSE_TAG_SYMLINK
+  const DWORD tag = junction ? 0xA0000003L : 0xA000000CL;  // IO_REPARSE_TAG_MOUNT_POINT, IO_REPARSE_TAG_SYMLINK
   std::memcpy(buf.data(), &tag, 4);
   put16(4, static_cast<USHORT>(buf.size() - 8));  // ReparseDataLength
   put16(8, 0);                                    // SubstituteNameOffset
-  put16(10, bytes);                               // SubstituteNameLength
-  put16(12, bytes);                               // PrintNameOffset
+  put16(10, substBytes);                          // SubstituteNameLength
+  put16(12, printAt);                             // PrintNameOffset
   put16(14, bytes);                               // PrintNameLength
   const ULONG flags = 0;                          // an absolute target
-  std::memcpy(buf.data() + 16, &flags, 4);
-  std::memcpy(buf.data() + 20, name.data(), bytes);
-  std::memcpy(buf.data() + 20 + bytes, name.data(), bytes);
+  if (!junction) std::memcpy(buf.data() + 16, &flags, 4);
+  std::memcpy(buf.data() + names, subst.data(), substBytes);
+  std::memcpy(buf.data() + names + printAt, name.data(), bytes);
   DWORD done = 0;
   const BOOL ok = DeviceIoControl(h, 0x000900A4 /* FSCTL_SET_REPARSE_POINT */, buf.data(),
                                   static_cast<DWORD>(buf.size()), nullptr, 0, &done, nullptr);
@@ -69,8 +82,11 @@
 }
 
 // A symbolic link by the documented call, else by setting the reparse point
-// itself (what older Wine releases support); true only when one is there.
-bool MakeLink(const fs::path& link, const fs::path& target, bool folder) {
+// itself (what older Wine releases support); a junction, which has no such call,
+// by its reparse point alone. True only when one is there.
+bool MakeLink(const fs::path& link, const fs::path& target, LinkKind kind) {
+  if (kind == LinkKind::Junction) return SetReparsePoint(link, target, kind) && IsReparsePoint(link);
+  const bool folder = kind == LinkKind::Folder;
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if ((CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) ||
        CreateSymbolicLinkW(link.c_str(), target.c_str(), folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) &&
@@ -78,7 +94,34 @@
     return true;
   std::error_code ec;
   fs::remove(link, ec);
-  return SetSymlinkReparsePoint(link, target, folder) && IsReparsePoint(link);
+  return SetReparsePoint(link, target, kind) && IsReparsePoint(link);
+}
+
+// The whole test of one kind of folder link: it is a link too, no file of ours
+// opens there, and it leads to its folder. Wine's handle of a folder opened
+// through its link does not report the target's file index, so the identity is
+// compared on Windows only.
+void CheckFolderLink(LinkKind kind, const char* skipped) {
+  auto dir = MakeTempDir("hv-own-*");
+  ASSERT_TRUE(dir);
+  const fs::path folder = *dir / L"real";
+  const fs::path link = *dir / L"alias";
+  std::error_code ec;
+  fs::create_directory(folder);
+  if (!MakeLink(link, folder, kind)) {
+    fs::remove_all(*dir, ec);
+    GTEST_SKIP() << skipped;
+  }
+  EXPECT_EQ(KindAt(link), EntryKind::Link);
+  for (auto mode : {OwnFile::Mode::CreateNew, OwnFile::Mode::Update, OwnFile::Mode::Read})
+    EXPECT_FALSE(OwnFile::Open(link, mode).has_value());
+  EXPECT_FALSE(ReadOwnFile(link, 100).has_value());
+  const auto alias = FolderIdentity(link);
+  const auto real = FolderIdentity(folder);
+  ASSERT_TRUE(alias && real);
+  const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  if (!wine) EXPECT_EQ(*alias, *real);
+  fs::remove_all(*dir, ec);
 }
 
 }  // namespace
@@ -105,13 +148,21 @@
   fs::remove_all(*dir, ec);
 }
 
+TEST(OwnFile, AFolderSymbolicLinkIsALinkAndLeadsToItsFolder) {
+  CheckFolderLink(LinkKind::Folder, "this system creates no symbolic link to a folder: its checks are not shown");
+}
+
+TEST(OwnFile, AJunctionIsALinkAndLeadsToItsFolder) {
+  CheckFolderLink(LinkKind::Junction, "this system creates no junction: its checks are not shown");
+}
+
 TEST(OwnFile, AReparsePointAtTheNameIsNeverFollowed) {
   auto dir = MakeTempDir("hv-own-*");
   ASSERT_TRUE(dir);
   const fs::path victim = *dir / L"victim.txt";
   std::ofstream(victim) << "victim";
   const fs::path link = *dir / L".a.txt.hvupload";
-  if (!MakeLink(link, victim, false)) {
+  if (!MakeLink(link, victim, LinkKind::File)) {
     std::error_code ec;
     fs::remove_all(*dir, ec);
     GTEST_SKIP() << "this system creates no symbolic link (Wine 8 does not): the reparse-point check is not shown";
@@ -123,19 +174,6 @@
   ASSERT_TRUE(ReplaceOwnFile(link, "mine"));
   EXPECT_EQ(KindAt(link), EntryKind::File);
   EXPECT_EQ(Read(victim), "victim");
-
-  // A folder link is a link too, and leads to its folder. Wine's handle of a
-  // folder opened through its link does not report the target's file index,
-  // so the identity is compared on Windows only.
-  fs::create_directory(*dir / L"real");
-  if (MakeLink(*dir / L"alias", *dir / L"real", true)) {
-    EXPECT_EQ(KindAt(*dir / L"alias"), EntryKind::Link);
-    const auto alias = FolderIdentity(*dir / L"alias");
-    const auto real = FolderIdentity(*dir / L"real");
-    ASSERT_TRUE(alias && real);
-    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    if (!wine) EXPECT_EQ(*alias, *real);
-  }
   std::error_code ec;
   fs::remove_all(*dir, ec);
 }
